The save dialog test covers one situation: the name "doc" is typed and the file it stands for already exists. Nothing checks that a free name is saved without a replace question, or that a name typed with its extension is not given a second one. Both are everyday saves. Please cover them for Save, Save As and the table export, and make sure that "no question" cannot be confused with "the dialog never opened". Also check that answering No leaves the document without a path. The present checks must stay.

The present test overwrites the target with "old" before it drives the dialog, so the file is always in the way and a question is always expected. It also always types "doc", never a name that has its extension already. That leaves two branches of the same dialog unpinned: the one where no question belongs, and the one where there is no extension to supply.

A regression there would go unnoticed. If the extension were appended without looking at what was typed, "doc" would still become "doc.pgp" and the existing test would still pass, while a user who types "doc.pgp" would get "doc.pgp.pgp". If the replace question came for every name, the existing test would also pass, because it wants a question each time.

The first obstacle is the helper. DriveSaveDialog returns only the question's text, and its comment says that the text is empty when none was asked. A command that never opens a dialog also gives the empty string. An expectation of "no question" built on that value could therefore pass without any dialog having been worked.

So the helper has to report two things: whether a file dialog came up, and the text of the question. I return a small struct, SaveDialogRun, with dialogOpened and question. The existing test takes .question from the result, and its contains checks stay word for word. An output parameter would also work, but every call would then have to declare a variable for it, and a struct reads better at the call.

The driver already has a flag of nearly the right meaning. typedIn becomes true once the name has been set, and on a later tick it makes the driver reject a dialog that is still open. I fold it into dialogOpened instead of keeping two flags in step. I also set it before the lookup of fileNameEdit. Today, if that field is missing, ASSERT_NE leaves only the lambda, typedIn stays false, and the same failure repeats on every 20 ms tick while the dialog stays open. With the flag set first, the failure is reported once and the next tick cancels the dialog.

The second obstacle is set-up. The window, the graph, the table dialog and the list of commands are all local to the single test. Copying them into more tests would leave several command lists that can drift apart. I turn the beginning of the test into SaveDialogTest::SetUp, defined outside the class, and make window, table and cases members of the fixture. The order of construction stays as it is now: the window first, then the table dialog.

Lifetime needs a look, because window and table now live until the fixture goes. They are declared after the message recorder, and the table after the window. Members are destroyed in reverse order, so the table goes first, then the window, and both go before the recorder. MainWindowTestSetUp is a base, so its resets run after all of them, which is what its own comment asks for. The command lambdas use [&], but inside SetUp they reach only members through this, so storing them in a vector leaves no reference to a dead local.

I could have put the new steps into the existing loop, after the Yes step. I prefer separate tests, partly because their names say what broke. There is also a more practical reason: in separate tests each Save starts from a fresh window whose document has not been saved. The expectations then do not depend on what File > Save does for a document that is already saved, which is a different question from the one asked here.

The two new tests differ only in what they type, so they share ExpectWrittenUnasked. It forgets the document path, drives the dialog, and expects that the dialog opened and that the question is empty. It passes QMessageBox::No as the answer. If a question did come up, the driver would decline it and nothing should be written, so the fault would show in the missing file as well as in the text.

For the file itself I list everything in the temporary folder that matches "doc*" and compare the result with the one expected name. That is stricter than asking whether the expected file exists: a stray "doc" without extension or a "doc.pgp.pgp" beside it would fail too. The listing is joined into a std::string so that a failure prints readable names. The file is removed at the end, since Save and Save As share "doc.pgp" and the export would otherwise find it in its listing.

Take Save with "doc" typed. In the present test "doc.pgp" holds "old", so the returned text contains "doc.pgp", and answering No leaves "old" in place. In the new free-name test there is no "doc.pgp", so dialogOpened is true, question is "", the listing is "doc.pgp", and DocumentPath is that file's full path. For the export the same input gives a listing of "doc.txt", and the document path is not checked, because an export is not the document's file.

Take "doc.pgp" typed with no such file. No present line types this. The new test expects the dialog to take it unchanged: no question, and a listing of exactly "doc.pgp". This follows from the chooser's stated contract, which adds the suffix only to a name without extension. I deliberately leave out typing the full name of a file that already exists. There QFileDialog may select the matching entry and rewrite its own name field, depending on focus, and a test of that would probably be fragile.

I also sharpen the existing test after No. It checks that the file keeps "old" and that no bare "doc" appears, but not that the document still has no path. If a declined save left a path behind, a later Save could go to a file the user had just refused to replace. The loop forgets the path at the start of each case, so DocumentPath must be "" at that point for all three commands. For Save the test already relies on this indirectly, since its second run has to open the dialog again.

What remains is small. QDir, memory and vector are now used directly and get their includes, and the comment at the top of the file mentions the two new situations. No behaviour of the program is touched. If one of the new tests fails, it should point at the chooser or at the command that uses it, since the expectations rest on their documented contracts.

@@ -1,9 +1,11 @@
 // The program's own file dialog when a file is written: a name typed without extension gets
 // the writer's extension before the dialog asks about replacing an existing file, so the
-// question is about the file that is written.
+// question is about the file that is written. A free name is written without a question, and
+// a name typed with its extension gets no second one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/graph_list.h"
@@ -37,13 +41,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What came up while a command wrote its file.
+struct SaveDialogRun {
+  bool dialogOpened = false;
+  QString question;  // the replace question's text, "" when none was asked
+};
+
 // Works the file dialog that `run` opens: types `typed` and presses the accept button; when
 // the replace question comes, keeps its text and answers `answer`; a dialog still open after
-// No is cancelled. Returns the question's text ("" when none was asked).
-QString DriveSaveDialog(const QString& typed, QMessageBox::StandardButton answer,
-                        const std::function<void()>& run) {
-  QString question;
-  bool typedIn = false;
+// No is cancelled. Returns what came up.
+SaveDialogRun DriveSaveDialog(const QString& typed, QMessageBox::StandardButton answer,
+                              const std::function<void()>& run) {
+  SaveDialogRun seen;
   QElapsedTimer clock;
   clock.start();
   QTimer driver;
@@ -54,17 +63,17 @@
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      question = box->text();
+      seen.question = box->text();
       box->button(answer)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (typedIn) {
-        dialog->reject();  // still open after No at the question
+      if (seen.dialogOpened) {
+        dialog->reject();  // still open after No at the question, or without a name field
         return;
       }
+      seen.dialogOpened = true;
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(typed);
-      typedIn = true;
       // Queued: the replace question runs its own loop, in which this timer must fire again.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
@@ -72,16 +81,29 @@
   driver.start(20);
   run();
   driver.stop();
-  return question;
+  return seen;
 }
 
 struct SaveDialogTest : ::testing::Test, MainWindowTestSetUp {
   ScopedFileChooser realDialogs{nullptr};
   ScopedMessageRecorder messages;
+
+  // A command that writes a file through the dialog.
+  struct Case {
+    const char* command;
+    const char* written;  // the file the typed name "doc" stands for
+    std::function<void()> run;
+  };
+  std::unique_ptr<MainWindow> window;  // its document holds one curve
+  std::unique_ptr<Table2DDialog> table;
+  std::vector<Case> cases;
+
+  void SetUp() override;
+  void ExpectWrittenUnasked(const Case& c, const char* typed);
 };
 
-TEST_F(SaveDialogTest, TheQuestionIsAboutTheNameWithItsExtension) {
-  auto window = std::make_unique<MainWindow>();
+void SaveDialogTest::SetUp() {
+  window = std::make_unique<MainWindow>();
   window->Load(options);
   auto g = std::make_shared<GraphItem>();
   g->GraphType = 0;
@@ -94,19 +116,16 @@
   DocScene.FunSurfs.Add(g);
   ViewScene.FunSurfs.Add(g);
   window->GraphListHost()->appendLine("二维曲线  y=x");
-  Table2DDialog table(Table2DLoad(), [](Table2DDialogState&) { return true; });
-
-  struct Case {
-    const char* command;
-    const char* written;  // the file the typed name "doc" stands for
-    std::function<void()> run;
-  };
-  const Case cases[] = {
+  table = std::make_unique<Table2DDialog>(Table2DLoad(), [](Table2DDialogState&) { return true; });
+  cases = {
       {"save", "doc.pgp", [&] { window->RunCommand("mnuFileSave"); }},
       {"save as", "doc.pgp", [&] { window->RunCommand("mnuFileSaveAs"); }},
       {"export", "doc.txt",
-       [&] { table.findChild<QPushButton*>(point_table_data_controls::kExport)->click(); }},
+       [&] { table->findChild<QPushButton*>(point_table_data_controls::kExport)->click(); }},
   };
+}
+
+TEST_F(SaveDialogTest, TheQuestionIsAboutTheNameWithItsExtension) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     window->Files().ForgetDocumentPath();
@@ -114,12 +133,13 @@
     std::ofstream(written, std::ios::binary) << "old";
     const QString typed = tmp.filePath("doc");
     // No at the question: nothing is written.
-    QString question = DriveSaveDialog(typed, QMessageBox::No, c.run);
+    QString question = DriveSaveDialog(typed, QMessageBox::No, c.run).question;
+    EXPECT_EQ(window->Files().DocumentPath(), "");
     EXPECT_TRUE(question.contains(QLatin1String(c.written))) << question.toStdString();
     EXPECT_EQ(ReadAll(written), "old");
     EXPECT_FALSE(QFile::exists(typed));
     // Yes: that file is replaced.
-    question = DriveSaveDialog(typed, QMessageBox::Yes, c.run);
+    question = DriveSaveDialog(typed, QMessageBox::Yes, c.run).question;
     EXPECT_TRUE(question.contains(QLatin1String(c.written))) << question.toStdString();
     EXPECT_NE(ReadAll(written), "old");
     EXPECT_FALSE(QFile::exists(typed));
@@ -130,4 +150,35 @@
   }
 }
 
+// Types `typed` while no file of the case's name exists: the dialog comes, no question does,
+// and the case's file is the only one written. Removes it again for the next case.
+void SaveDialogTest::ExpectWrittenUnasked(const Case& c, const char* typed) {
+  window->Files().ForgetDocumentPath();
+  // No: a question that comes after all keeps the file from being written.
+  const SaveDialogRun seen = DriveSaveDialog(tmp.filePath(typed), QMessageBox::No, c.run);
+  EXPECT_TRUE(seen.dialogOpened);
+  EXPECT_EQ(seen.question.toStdString(), "");
+  const QStringList files = QDir(tmp.path()).entryList({QStringLiteral("doc*")}, QDir::Files);
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), c.written);
+  EXPECT_TRUE(messages.recorder.messages.empty());
+  if (c.written == std::string("doc.pgp")) {
+    EXPECT_EQ(window->Files().DocumentPath(), tmp.filePath(c.written).toStdString());
+  }
+  QFile::remove(tmp.filePath(c.written));
+}
+
+TEST_F(SaveDialogTest, AFreeNameIsWrittenWithoutAQuestion) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectWrittenUnasked(c, "doc");
+  }
+}
+
+TEST_F(SaveDialogTest, ATypedExtensionIsNotDoubled) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectWrittenUnasked(c, c.written);
+  }
+}
+
 }  // namespace
